A received SysEx message without the checksum flag is taken on its framing and head alone, so some visibly damaged messages still reach the receive queue. Two kinds can be recognised: a message with a byte of bit 7 set between its 0xF0 and 0xF7, and a packed message whose data length is one that packing cannot give. Please treat both as damaged, with or without the checksum flag: no header, no data, no converted block, and false from the checksum and blink checks. This should include version replies. Well-formed messages and everything we send must stay as they are.

The checksum is the only thing that looks at the content of a received message, and it is optional. In IsMIDICheckSumOK, a message whose layout has fCheckSum false returns true at once, and a version reply always takes that path. For those messages, whatever Layout accepts is what the rest of the program gets. So I need to know what Layout really tests, and whether it leaves out something that can be known from the bytes.

Layout starts with IsWhole and an upper limit of INT32_MAX, and then sorts the message into a version reply or a Velorix message. For the latter, it also checks that the head and the tail fit. It does not look at the bytes in between. In MIDI, bit 7 marks a status byte, and the codec's own header says that every byte between the 0xF0 and the 0xF7 has that bit clear. An incoming message that breaks this rule is damaged, yet it gets a layout.

An example with unpacked data shows the effect. Take 0xF0, the maker's id, 0x40, 0x06, 0x01, 0x12, 0x85, 0xF7. The flags byte 0x40 has neither the packed nor the checksum bit. Today the layout is accepted, IsMIDICheckSumOK returns true, and UnpackSysex copies 0x12 and 0x85 out as data. The 0x85 cannot be a data byte, because a sender with such a value has to pack it.

A version reply has the same problem in a more awkward form. It may carry 11 or 12 data bytes, so 11 good bytes plus a stray 0xFE have a valid length. No checksum will ever object, because fCheckSum stays false for this kind. The stray byte is then handed on as version data. For this reason the test for bit 7 has to come before the version branch in Layout, and not only on the Velorix path.

The second gap concerns packed data. Packing cuts the bits into groups of 7 and fills the last group with zeros, so at most 6 padding bits are ever added. Lengths of 0 to 7 bytes pack to 0, 2, 3, 4, 5, 6, 7 and 8 bytes, and the pattern repeats for each further 7. A packed length of 1, 9, 17 and so on therefore never occurs in an undamaged message. Such a length leaves 7 bits over, which is more than padding can explain.

Take the packed form of the single byte 0x81, which is 0x40, 0x40, and lose the second byte on the way. The message is then 0xF0, the id, 0x60, 0x06, 0x01, 0x40, 0xF7. Today Convert7To8 ends with count at 7, shifts the leftover 0x40 up by one and writes 0x80. That value was never sent. With the length test, the data length is 1, 1 % 8 is 1, and Layout returns nothing.

I put both tests into Layout because GetHeaderFromSysex, UnpackSysex, IsBlinkSysex and IsMIDICheckSumOK all have to agree. Testing in ConvertSysex alone would look smaller, but the SysEx fuzzer derives whether a message is taken from the header, the available room and IsMIDICheckSumOK. If ConvertSysex refused something that those two accept, the separate functions and the combined one would contradict each other. With one decision in Layout, they cannot drift apart.

I also consider making Convert7To8 refuse the odd length itself, and decide against it. It is a public conversion with a documented result for any number of packed bytes, and its tests call it directly with 3 bytes and a short output. Its only failure is XMStreamOverflow, which would be the wrong name for a damaged message. It keeps its arithmetic, and I only extend the comment at its end to say what 7 leftover bits mean.

For the bit 7 test I want one definition for both directions. NeedsPacking already asks whether any outgoing byte has bit 7 set, through a lambda. I turn that into a small helper that says whether all bytes of a span are data bytes, and NeedsPacking uses its negation. The result is the same, including for empty data: any_of over nothing is false, and so is the negation of all_of over nothing. Outgoing messages therefore keep their packing decision.

The order of the tests in Layout matters a little. IsWhole runs first, and it guarantees at least a head and the 0xF7, so dropping the first and the last byte from the span is safe. The INT32_MAX limit also comes before the scan. The scan covers the flags byte, the session byte and the checksum bytes as well as the data. A flags byte of 0xC0 or a session byte of 0x81 is thus refused too, which is right, because both break the same rule.

The packed length has to be measured after fDataEnd is known, because the two checksum bytes and the 0xF7 do not belong to the packed data. At that point, fDataEnd minus kHeadLength cannot wrap, since the size test just before it has passed. Empty packed data have length 0 and stay accepted, as 0 is a length that packing gives. An unpacked message may have any length, so the test applies only when fPacked is set.

One doubtful case is a MIDI real-time byte such as 0xFE that arrives in the middle of a message. MIDI permits this, and the collector that feeds ConvertSysex probably filters such bytes out, but that still has to be checked. Even if it does not, refusing is better than today's behaviour, where the byte is counted as data in an unflagged message. Skipping the byte here would require a second buffer, or a copy that leaves it out, and that work belongs where the stream is assembled.

Callers will notice that some messages which used to convert now give 0 from ConvertSysex, and that the checksum and blink checks answer false for them. The comment in the codec's header says that IsMIDICheckSumOK is true without the flag, which becomes slightly too broad for damaged messages and deserves a separate rewording. IsVelorixSysex and IsVersionSysex keep their documented meaning, because they only recognise the kind of message. The extra cost is one pass over the message for each Layout call, which is small next to the rest of the handling.

A test should pin down both examples above, checking that the header and the data are none, that the checksum check is false and that ConvertSysex returns 0. It should also cover a version reply with 0xFE as its twelfth data byte, next to a clean one that still converts. For packed data, lengths of 1 and 9 must be refused, while 0, 2, 8 and 10 are accepted. A flagged message with a correct CRC over a byte with bit 7 set belongs there too, since the checksum alone would let it pass.

@@ -44,12 +44,43 @@
     return sysex.size() > 4 && sysex[1] == kMidiDrovak && sysex[3] == kMidiVelorixId;
 }
 
-// A whole Velorix message or version reply whose head and checksum fit;
+// Whether the byte may stand between the 0xF0 and the 0xF7; bit 7 marks a MIDI status byte.
+constexpr bool IsDataByte(std::uint8_t byte)
+{
+    return (byte & 0x80) == 0;
+}
+
+// True for an empty run.
+bool AreDataBytes(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), IsDataByte);
+}
+
+// What lies between the 0xF0 and the 0xF7 of a message that IsWhole takes.
+std::span<const std::uint8_t> InsideOf(std::span<const std::uint8_t> sysex)
+{
+    return sysex.subspan(1, sysex.size() - 2);
+}
+
+// Whether some number of data bytes packs to n bytes.
+constexpr bool IsPackedLength(std::size_t n)
+{
+    // 0 to 7 bytes pack to 0, 2, 3, 4, 5, 6, 7 and 8, and each further 7 bytes add 8. One byte
+    // past a multiple of 8 is never reached: its 7 bits would not hold a whole data byte.
+    return n % 8 != 1;
+}
+
+// A whole Velorix message or version reply whose head and checksum fit, with only data bytes
+// between its 0xF0 and its 0xF7 and, when packed, a data length that packing can give;
 // none for anything else.
 std::optional<SLayout> Layout(std::span<const std::uint8_t> sysex)
 {
     // The checksum runs over a count of int.
     if (!IsWhole(sysex) || sysex.size() > static_cast<std::size_t>(INT32_MAX))
+        return std::nullopt;
+    // Tested ahead of the version branch: a version reply has no checksum, and 11 data bytes with
+    // a stray status byte among them would pass for 12.
+    if (!AreDataBytes(InsideOf(sysex)))
         return std::nullopt;
     SLayout layout;
     if (IsVersionSysex(sysex))
@@ -69,6 +100,9 @@
     if (sysex.size() < kHeadLength + tail)
         return std::nullopt;
     layout.fDataEnd = sysex.size() - tail;
+    // Only the data are packed, so the checksum bytes and the 0xF7 do not count here.
+    if (layout.fPacked && !IsPackedLength(layout.fDataEnd - kHeadLength))
+        return std::nullopt;
     return layout;
 }
 
@@ -83,8 +117,8 @@
 // GetSysexLength and PackSysex both ask this, so the computed length and the bytes written agree.
 bool NeedsPacking(const COutputMessage& message, std::span<const std::uint8_t> data)
 {
-    return message.Need8to7Conversion() ||
-           std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return (b & 0x80) != 0; });
+    // The same test that Layout puts to incoming bytes.
+    return message.Need8to7Conversion() || !AreDataBytes(data);
 }
 
 std::span<const std::uint8_t> DataOf(const COutputMessage& message)
@@ -162,7 +196,9 @@
         }
         bits &= (1u << count) - 1;
     }
-    // For 0x40, 0x40 the output is 0x81, then 0x00 from the 6 leftover padding bits.
+    // For 0x40, 0x40 the output is 0x81, then 0x00 from the 6 leftover padding bits. Packing adds
+    // at most 6 such bits, so 7 left over mean a length it never gives: a lone 0x40 becomes 0x80
+    // here. Layout refuses a received message of such a length before it is unpacked.
     if (count > 0)
         out[at++] = static_cast<std::uint8_t>(bits << (8 - count));
     return at;
@@ -264,7 +300,9 @@
     const std::optional<SLayout> layout = Layout(sysex);
     if (!layout)
         return false;
-    // A version reply passes here too, because Layout leaves its fCheckSum false.
+    // A version reply passes here too, because Layout leaves its fCheckSum false. For it and for
+    // any other message without a checksum, the tests in Layout are the only ones that can find
+    // damage.
     if (!layout->fCheckSum)
         return true;
     const std::uint16_t crc = Crc(sysex.first(layout->fDataEnd));
@@ -305,6 +343,8 @@
         return std::nullopt;
     const std::span<const std::uint8_t> data =
         sysex.subspan(kHeadLength, layout->fDataEnd - kHeadLength);
+    // Layout has checked the packed length, so the bits left over at the end are padding alone and
+    // no output byte is made from part of a lost one.
     if (layout->fPacked)
         return Convert7To8(data, out);
     std::copy(data.begin(), data.end(), out.begin());
